When several web requests finish in the same Poll, Pending() already leaves all of them out while the first callback runs. A callback that uses Pending() to decide whether everything has arrived can therefore act while other answers still wait for their callbacks. Pending() should count each finished request until its own completion begins, and a callback should still not count its own request.

A request cancelled while it waits for completion, for example by an earlier callback in the same Poll, should be dropped at its turn without being completed, as cancelled active transfers already are. Callback order should stay as it is.

Poll collects its results in a local vector called finished. It first moves the refused list into that vector, then adds each transfer that curl reports as done and erases the transfer from active. Only after that does it walk the vector and call Complete on each request. Pending returns active.size() plus refused.size(), so from the moment a request enters finished, no count includes it.

The comment in Pending explains that a callback does not count its own request, and that is a sensible goal. The code reaches it by forgetting the whole group at once, though, not just the request whose callback is running. WebTransport describes Pending as the requests started and neither completed nor dropped yet. A request that still waits for its turn in finished is neither, so the present sum is too low for every callback except the last one.

Take two requests, A and B, which both finish in the same Poll with nothing else in flight. Today active and refused are both empty when A's callback runs, so Pending gives 0 although B has not been completed. A callback that treats 0 as "everything has arrived" goes ahead without B's answer. With the new count, A's callback sees 1 and B's callback sees 0. If a third request C is still transferring, A's callback gets 1 today and 2 afterwards.

The fault depends on timing, which makes it unpleasant. If A and B finish in different Polls, B is still in active during A's callback and the present answer is already right. The same calling code therefore works or fails depending on how the network answers happen to fall into frames. Refused requests make it more regular: two requests refused before the same Poll are always reported together.

The same loop has a second gap. It calls Complete on every entry without looking at IsCancelled. The check on active happens earlier in Poll, so it misses a request that A's callback cancels while it waits in finished, and it never looks at a refused request that was cancelled before Poll. WebTransport says that Poll drops cancelled requests, and Cancel promises that the callback never runs. Complete probably checks the flag itself, but that still has to be confirmed, and the transport should not depend on it.

Both gaps concern the same stretch of a request's life: finished, but not yet completed. I therefore give that stretch one owner, a small FinishedBatch class that holds the waiting outcomes of one Poll. Adding an outcome raises a count, and taking one out lowers it. The cancellation check sits at the point where an outcome is taken out. Pending then only needs to add that count to the two list sizes.

The obvious alternative is to make finished a member of State and add its size in Pending. The trouble is what a callback may do. Today the loop touches only a local vector, so a callback that destroys the transport does not pull the container away from under the loop. With the queue inside State, that same callback would leave the loop reading freed memory. I want to keep the safety that the local container gives.

For that reason the batch stays local to Poll, and only the number is shared. State holds it as a shared_ptr to a std::size_t called waiting, and each batch keeps its own reference. If a callback destroys the transport, State goes away, but the batch still has its outcomes and a valid counter to decrement. After CompleteAll, Poll must not use s again, and a comment there says so.

A local batch also keeps nested calls as they are. If a callback calls Poll, the inner call builds its own batch and completes only what it has collected, while the outer batch keeps the rest for later. A shared queue would let the inner call run the outer call's callbacks, which changes the order. Because both batches add to the same counter, Pending inside the inner callbacks also includes the requests that the outer Poll still holds.

The order of operations within CompleteAll matters. It moves the front outcome into a local variable, pops it and decrements the counter, and only then calls Complete. Decrementing afterwards would make a callback count its own request, which would break the promise that the present comment makes. The local variable also keeps the request alive while its callback runs. One small consequence is that the batch releases its reference to a request right after that request's turn, where the vector holds all of them until Poll returns.

An exception from a callback needs some thought, because a shared counter can drift where a local vector cannot. Today a throw unwinds through Poll and the remaining entries are destroyed without completion. I keep that behaviour, and the destructor of FinishedBatch subtracts whatever it still holds. Without that subtraction, Pending would stay above zero for good after such a throw. Copying is deleted, because two batches with the same outcomes would subtract them twice.

Refused requests keep their path. Start still queues them in refused, now as Outcome values instead of pairs, and Poll moves them into the batch ahead of the transfers, so their callbacks still come first. Poll clears refused before any callback runs, so a request refused during a callback lands in the empty list, is counted there, and is reported at the next Poll.

Dropping a cancelled entry has one effect that a caller could notice. Complete is what records the answer, so a request dropped at its turn gets no recorded response from the transport. That is already the outcome for a cancelled active transfer, so the two cases now agree. Until its turn comes, such a request still counts as pending, which fits the wording "nor dropped yet".

A test can avoid the network in part by using addresses that fail immediately, but it should not assume that two transfers finish in the same Poll. Two local requests given time to complete before a single Poll, or two refused ones, would make it dependable. It should pin down that the first callback sees 1 and the second sees 0. Another case should let the first callback cancel the second request, then check that its callback never runs and that Pending is 0 after Poll.

@@ -8,6 +8,8 @@
 #include "engine/web/CurlTransport.h"
 
 #include <cmath>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -59,12 +61,55 @@
     return text;
 }
 
+// A request whose answer is settled, but which has not been told yet.
+struct Outcome {
+    WebRequestPtr request;
+    WebResponse response;
+};
+
+// The outcomes that one Poll has collected. Each adds one to the shared count from Add until its
+// turn in CompleteAll. The batch lives in Poll and not in the transport, and the count is shared,
+// because a callback may destroy the transport while later outcomes still wait here.
+class FinishedBatch {
+public:
+    explicit FinishedBatch(std::shared_ptr<std::size_t> waiting) : m_Waiting(std::move(waiting)) {}
+    // Outcomes are left over only when a callback throws; they must not stay in the count.
+    ~FinishedBatch() { *m_Waiting -= m_Outcomes.size(); }
+    FinishedBatch(const FinishedBatch&) = delete;
+    FinishedBatch& operator=(const FinishedBatch&) = delete;
+
+    void Add(Outcome outcome) {
+        m_Outcomes.push_back(std::move(outcome));
+        ++*m_Waiting;
+    }
+
+    // Runs the completions in the order of Add.
+    void CompleteAll() {
+        while (!m_Outcomes.empty()) {
+            // Taken out and uncounted first, so a callback does not count its own request but
+            // does count those behind it.
+            Outcome next = std::move(m_Outcomes.front());
+            m_Outcomes.pop_front();
+            --*m_Waiting;
+            // Checked only now, because an earlier callback may have cancelled this request.
+            if (next.request->IsCancelled()) continue;
+            next.request->Complete(std::move(next.response));
+        }
+    }
+
+private:
+    std::shared_ptr<std::size_t> m_Waiting;
+    std::deque<Outcome> m_Outcomes;
+};
+
 } // namespace
 
 struct CurlTransport::State {
     CURLM* multi = nullptr;
     std::vector<std::unique_ptr<Transfer>> active;
-    std::vector<std::pair<WebRequestPtr, WebResponse>> refused; // could not start; reported at Poll
+    std::vector<Outcome> refused; // could not start; reported at Poll
+    // How many finished requests still wait for their completion inside a running Poll.
+    std::shared_ptr<std::size_t> waiting = std::make_shared<std::size_t>(0);
 };
 
 CurlTransport::CurlTransport() : m_State(std::make_unique<State>()) {
@@ -91,7 +136,7 @@
     const auto refuse = [&](std::string why) {
         WebResponse response;
         response.m_Error = std::move(why);
-        m_State->refused.emplace_back(std::move(request), std::move(response));
+        m_State->refused.push_back({std::move(request), std::move(response)});
     };
     CURL* easy = m_State->multi ? curl_easy_init() : nullptr;
     if (!easy) return refuse("the web layer could not start a request");
@@ -123,9 +168,11 @@
 
 void CurlTransport::Poll() {
     State& s = *m_State;
-    // Taking the list over leaves an empty one for requests refused during the callbacks below;
+    FinishedBatch finished(s.waiting);
+    // Emptying the list here leaves it free for requests refused during the callbacks below;
     // those are reported at the next Poll.
-    std::vector<std::pair<WebRequestPtr, WebResponse>> finished = std::move(s.refused);
+    for (Outcome& outcome : s.refused)
+        finished.Add(std::move(outcome));
     s.refused.clear();
 
     for (auto it = s.active.begin(); it != s.active.end();) {
@@ -174,22 +221,23 @@
             }
             // The response has its own copy of the texts by now, so the transfer can go; t must
             // not be used after the erase.
-            finished.emplace_back(std::move(t.request), std::move(response));
+            finished.Add({std::move(t.request), std::move(response)});
             curl_multi_remove_handle(s.multi, t.easy);
             curl_easy_cleanup(t.easy);
             s.active.erase(it);
         }
     }
 
-    // Callbacks last: they may start new requests.
-    for (auto& [request, response] : finished)
-        request->Complete(std::move(response));
+    // Callbacks last: they may start new requests. One may also destroy this transport, so s must
+    // not be used after this call.
+    finished.CompleteAll();
 }
 
 std::size_t CurlTransport::Pending() const {
-    // Finished requests have left both lists before their callbacks run, so a callback that asks
-    // does not count its own request.
-    return m_State->active.size() + m_State->refused.size();
+    // Finished requests have left both lists before the callbacks run, but they stay in the
+    // waiting count until their own turn. A callback that asks therefore counts the requests
+    // behind it in the same Poll, and not its own.
+    return m_State->active.size() + m_State->refused.size() + *m_State->waiting;
 }
 
 } // namespace eng
